A shared port user that is the only one with the port open cannot open it again elsewhere. Opening another port is refused with a message about sharing with "users" of the current one, although no other user is there. Opening the same port again after changing the RS485 settings succeeds, but the line is still driven the old way.

When the caller is the only open user, both cases should take effect at once, as on an ordinary serial port. If that new open fails, the user ends up closed. While another user has the port open, behaviour should stay as it is.

`openFor` decides everything on whether the device is open. If it is open and `portName` differs from `m_portName`, the call is refused. If it is open on the same port, the block that calls `setLineSettings` and opens the device is skipped. Neither check asks who is keeping the device open, so a user that is alone on the line is blocked by its own earlier open.

That departs from the `SerialPort` contract, which says that opening an open port opens it again and that line settings apply from the next open on. `SharedPortUser` is handed out as a plain `SerialPort`, so code that talks to a module may rely on both promises. Refusing is right when a second module is using the line, because moving the device would take it away from that module. With no second module there is nobody to protect.

Take a single user open on "ttyUSB0" at 9600 that calls open with "ttyUSB1" at 19200. At present the first condition is true, so the call returns false with "ttyUSB1 is shared with users of ttyUSB0". With the new check, the user is first closed through `closeFor`. The device is open only while some user has it open, so it closes too, the refusal no longer applies, and the device opens "ttyUSB1" at 19200. If a second user is open on "ttyUSB0", the new check does not fire and the same refusal comes back.

The RS485 case fails more quietly. Suppose the lone user opened with `Rs485Mode::Off`, then sets `Rs485Mode::Rts` and opens "ttyUSB0" again. The device is already open on that name, so `setLineSettings` is never reached and the device keeps `Off`. In the new code the two modes differ, the user is closed, and the existing open block hands `Rts` to the device before opening it.

I compare only `rs485` and `config`, not the whole `LineSettings` value. The echo mode and the guard time are meant for whoever talks over the port, not for the port itself. Closing the device because `guardMs` went from 0 to 20 would interrupt the line, and on a network port it would drop the gateway connection, for a setting the device does not apply. A repeated open with the same port and the same direction settings therefore does not close anything here, and a new bit rate on its own does not trigger the check either; a user's write already brings the line to that user's rate.

Going through `closeFor` and then falling into the existing open path seems better to me than a second call to `m_device->open` with its own failure handling. The lone user then starts from the same state as a first user, and there is still one place in `openFor` that configures and opens the device. I still have to check that `closeFor` also clears which user is talking, so that bytes from the new port are not delivered on the strength of a write to the old one; it probably does, since a closed user should receive nothing.

The cost is that a failed move does not return to the old port. If "ttyUSB1" cannot be opened, the call returns false with the device's error and the user is closed, whereas today's refusal leaves it open on "ttyUSB0". I accept that, because reopening the old port could fail as well and would leave the caller guessing which port it holds. The comment saying that the first user sets how the line is driven also has to mention a user that opens again alone.

Tests should pin down the move by a lone user, including the port name and rate the device receives, and the refusal while a second user is open. They should also cover a changed RS485 mode reaching the device on a repeated open, a changed guard time leaving the device open without a second open, and a failing move that leaves `isOpen()` false with the error text passed on. It is also worth closing the second user and repeating the refused open, which should then succeed.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace telvora {
+
+namespace {
+
+/// Whether a user other than `user` has the port open.
+bool othersOpen(const std::vector<SharedPortUser*>& users, const SharedPortUser* user)
+{
+    return std::any_of(users.begin(), users.end(),
+                       [user](const SharedPortUser* u) { return u != user && u->isOpen(); });
+}
+
+/// Whether the device switches the transceiver the same way under both settings. The echo and
+/// the guard are for whoever talks over the port, so they do not count.
+bool sameDirection(const LineSettings& a, const LineSettings& b)
+{
+    return a.rs485 == b.rs485 && a.config == b.config;
+}
+
+} // namespace
 
 SharedPort::SharedPort(std::unique_ptr<SerialPort> device, QObject* parent)
     : QObject(parent), m_device(std::move(device))
@@ -30,13 +48,23 @@
 
 bool SharedPort::openFor(SharedPortUser* user, const QString& portName, qint32 rate, QString* error)
 {
+    if (m_device->isOpen() && user->m_open && !othersOpen(m_users, user)) {
+        // Alone on the line: no other user loses it when the device moves to another port or
+        // drives the line another way. Closed here, it is opened below as for a first user.
+        // A new rate alone needs no close: the next write sets it.
+        const bool moves = portName != m_portName;
+        const bool redirects = !sameDirection(user->lineSettings(), m_device->lineSettings());
+        if (moves || redirects)
+            closeFor(user);
+    }
     if (m_device->isOpen() && portName != m_portName) {
         if (error)
             *error = QStringLiteral("%1 is shared with users of %2").arg(portName, m_portName);
         return false;
     }
     if (!m_device->isOpen()) {
-        // The first user to open sets how the line is driven.
+        // The first user to open, or one that opens again while alone, sets how the line is
+        // driven.
         m_device->setLineSettings(user->lineSettings());
         if (!m_device->open(portName, rate, error))
             return false;
